The tests for temporary copies of CXEvalContext check only four of the eight conversion settings: width, maxDecimals, caseSensitive and itemDelimiter. A copy that lost minDecimals, centuryCutoff, convertOctals or wholeMatches would still pass, and a script would then convert or compare values under the wrong rules. The copies test also says nothing about the EmptyValue constructor or copySettings, which carry the same settings. Please have it check all eight settings for a plain copy, an EmptyValue temporary and copySettings, including what happens to the value. The startCall test must keep checking everything it checks now.

CopiesShareSettingsButNotStorage gives the original a width of 3, a maxDecimals of 1, caseSensitive set and a semicolon as itemDelimiter, and then checks those four fields in the copy. The context has eight conversion settings. The other four, minDecimals, centuryCutoff, convertOctals and wholeMatches, are neither changed in the original nor looked at in the copy. The name of the test promises that settings are shared, but half of them are not covered.

The copy constructor in the header lists every field it copies by hand in its initializer list, so the mistake to expect is a forgotten entry. A forgotten field takes its default member initializer without any complaint that I could rely on. Take convertOctals as an example. Under the present lines the original holds false, which is also the default, and nothing compares it. If the constructor dropped the field, the copy would hold false as well and the test would pass. Once the original holds true, the same mistake leaves false in the copy against true in the original, and the comparison fails.

There are two more ways to carry settings from one context to another, and this test uses neither. One is the constructor that takes an EmptyValue tag, which the header describes as the temporary for the right side of a comparison. It has its own handwritten initializer list, so it can lose a field independently of the plain copy. The other is copySettings, which is documented to copy the conversion settings and nothing else. Both belong in this test, because its subject is which parts of a context are passed on.

The test for a kept context already has what I need. It assigns all eight settings values that a new context does not have, calls startCall, and compares all eight with an untouched context called fresh. Its comment even warns that a new setting needs a line in both lists. If I wrote the same lists again for the copies, that warning would cover four lists instead of two, and they would soon drift apart. I therefore move the two lists into two small functions beside put, changeSettings and expectSameSettings, and let both tests call them. The warning moves along with them, since that is where a new setting has to be entered.

The values in changeSettings stay those of the startCall test: 3, 1, 1 and 50 for the numbers, true for the three flags, and a semicolon. What matters is that each differs from its default. The defaults are 8, 6, 0 and 35, then false three times, and a comma. With a value equal to the default, a lost setting and a carried one would look the same. The copies test already uses 3, 1, true and the semicolon for its four fields, so none of its existing values changes.

One alternative is an equality operator for the settings in the header, but that would put code into the program that only tests need, and a field forgotten there would hide the very mistake I am after. Separate EXPECT_EQ lines also show which setting is wrong, whereas a single boolean would not. The drawback of a shared function is that a failure is reported at the line inside the function, although the copies test calls it three times. The function therefore takes a short label and passes it to SCOPED_TRACE, so the report says whether the plain copy, the EmptyValue temporary or copySettings is at fault.

For the plain copy I compare with the original and no longer with literals. This is no weaker, because the original has just been given those values and the copy constructor takes it by const reference. The checks that the copy starts with a buffer size of 0 and has no text in a buffer of its own remain, and so do the checks that writing "other" to the copy leaves "value" in the original.

The EmptyValue case needs an original that has a value, or an empty result would prove little. At the point where I create the temporary, the original still holds "value", as the check just before it confirms. The temporary must have the kind VK_TEXT, an empty text and a buffer size of 0, along with all eight settings. I do not check its number, because the constructor carries that field over from the other context and a text-only value gives it no meaning.

For copySettings the opposite question matters, namely whether it leaves the value alone. The target starts with the text "7" and the number 7, which makes its kind VK_BOTH, and has the default settings. After the call its width goes from 8 to 3 and its centuryCutoff from 35 to 50, while text, number and kind must be as before. An implementation that copied the value too would leave "value" in the target and fail on the text.

The startCall test loses nothing by the move. It calls changeSettings where its assignments are now, and compares kept with fresh through the shared function, which covers the same eight fields. Its checks on the object, the trace id, the value and the array stay in the test, because they concern more than settings. The remark about comparing with an untouched context still holds and stays there, while the sentence about both lists below would become false and therefore goes.

@@ -39,6 +39,31 @@
         c.copyText(v.text, uint32_t(std::strlen(v.text)));
     else
         c.setNumber(v.number);
+}
+
+// Gives each conversion setting a value that a new context does not have. A setting added to the
+// context needs a line here and in expectSameSettings, or losing it goes unnoticed.
+void changeSettings(CXEvalContext &c) {
+    c.width = 3;
+    c.maxDecimals = 1;
+    c.minDecimals = 1;
+    c.centuryCutoff = 50;
+    c.convertOctals = true;
+    c.caseSensitive = true;
+    c.wholeMatches = true;
+    c.itemDelimiter = ';';
+}
+// Compares the conversion settings of two contexts; what labels the call in a failure report.
+void expectSameSettings(const CXEvalContext &got, const CXEvalContext &want, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.maxDecimals, want.maxDecimals);
+    EXPECT_EQ(got.minDecimals, want.minDecimals);
+    EXPECT_EQ(got.centuryCutoff, want.centuryCutoff);
+    EXPECT_EQ(got.convertOctals, want.convertOctals);
+    EXPECT_EQ(got.caseSensitive, want.caseSensitive);
+    EXPECT_EQ(got.wholeMatches, want.wholeMatches);
+    EXPECT_EQ(got.itemDelimiter, want.itemDelimiter);
 }
 
 // Halves round away from zero: "2.5" gives 3 and "-2.5" gives -3. Results outside the type are
@@ -281,21 +306,13 @@
 // not stay between calls while a small one does.
 TEST_F(EvalContext, AKeptContextStartsEachCallAsANewOne) {
     // Most checks compare with this untouched context and not with literals, so they follow the
-    // defaults if those change. A new setting in the context needs a line in both lists below, or
-    // a startCall that forgets it goes unnoticed.
+    // defaults if those change.
     const CXEvalContext fresh;
     CXEvalContext kept;
     CXVarCell *array = new CXVarCell(CXTextSpan("a", 1), false);
     kept.setArray(array, true);  // owned: deleted when the call starts
     kept.traceId = "trace";
-    kept.width = 3;
-    kept.maxDecimals = 1;
-    kept.minDecimals = 1;
-    kept.centuryCutoff = 50;
-    kept.convertOctals = true;
-    kept.caseSensitive = true;
-    kept.wholeMatches = true;
-    kept.itemDelimiter = ';';
+    changeSettings(kept);
     int owner = 0;
     // Behind this pointer is an int and not a CXObject, so startCall may store it but must not
     // follow it.
@@ -308,14 +325,7 @@
     EXPECT_EQ(kept.number, fresh.number);
     EXPECT_EQ(kept.getArray(), nullptr);
     EXPECT_FALSE(kept.ownsArrayValue());
-    EXPECT_EQ(kept.width, fresh.width);
-    EXPECT_EQ(kept.maxDecimals, fresh.maxDecimals);
-    EXPECT_EQ(kept.minDecimals, fresh.minDecimals);
-    EXPECT_EQ(kept.centuryCutoff, fresh.centuryCutoff);
-    EXPECT_EQ(kept.convertOctals, fresh.convertOctals);
-    EXPECT_EQ(kept.caseSensitive, fresh.caseSensitive);
-    EXPECT_EQ(kept.wholeMatches, fresh.wholeMatches);
-    EXPECT_EQ(kept.itemDelimiter, fresh.itemDelimiter);
+    expectSameSettings(kept, fresh, "startCall");
 
     // endCall frees a buffer that is larger than keep. Building 100 bytes gives 256, which stays;
     // 65280 is already a multiple of 256 and stays too; 70000 is rounded up to 70144, over the
@@ -506,22 +516,32 @@
 // original's text.
 TEST_F(EvalContext, CopiesShareSettingsButNotStorage) {
     CXEvalContext original;
-    original.width = 3;
-    original.maxDecimals = 1;
-    original.caseSensitive = true;
-    original.itemDelimiter = ';';
+    changeSettings(original);
     original.copyText("value", 5);
 
     CXEvalContext copy(original);
-    EXPECT_EQ(copy.width, 3);
-    EXPECT_EQ(copy.maxDecimals, 1);
-    EXPECT_TRUE(copy.caseSensitive);
-    EXPECT_EQ(copy.itemDelimiter, ';');
+    expectSameSettings(copy, original, "plain copy");
     EXPECT_EQ(copy.getBufferSize(), 0u);
     EXPECT_FALSE(copy.isTextInBuffer());
     copy.copyText("other", 5);
     EXPECT_EQ(textOf(original), "value");
     EXPECT_EQ(textOf(copy), "other");
+
+    // An EmptyValue temporary takes the settings but not the text "value".
+    const CXEvalContext empty(original, CXEvalContext::EmptyValue{});
+    expectSameSettings(empty, original, "EmptyValue");
+    EXPECT_EQ(empty.kind, VK_TEXT);
+    EXPECT_EQ(textOf(empty), "");
+    EXPECT_EQ(empty.getBufferSize(), 0u);
+
+    // copySettings leaves the value of its target as it was.
+    CXEvalContext target;
+    target.setTextAndNumber("7", 7);
+    target.copySettings(original);
+    expectSameSettings(target, original, "copySettings");
+    EXPECT_EQ(target.kind, VK_BOTH);
+    EXPECT_EQ(textOf(target), "7");
+    EXPECT_EQ(target.number, 7);
 
     // The array stays the original's to delete.
     CXVarCell *array = new CXVarCell(CXTextSpan("a"), false);
